When a choice from the open dialog is not taken as the user expects, the program leaves no trace of why. A single file that cannot be loaded ends in a silent return, names that fail the text-file test vanish from a multiple selection, and a shortened list or an overfull selection buffer goes unmentioned. Please have the program write plain English lines to standard error saying how each choice was taken, including size, encoding, decoding losses and the names left out, so that such cases can be diagnosed. What the window shows must stay as it is.

I start with the single-file case, because it loses the most. `show_single_file` calls `load_text` and returns at once when the result is false. By then `loaded.failure` holds the reason in English, and the function drops it. The preview, the status text and the bars are not touched on that path, so nothing in this function tells a locked file from a missing one or from a file that is plainly not text.

A successful load also discards information. `LoadedText` carries the size, the detected encoding, a `warning` about bytes that were not text, and the `unkept` map of characters that CP949 lacks. The code after the load uses only the text and the size. If the encoding is guessed wrongly, the user sees garbled text in the preview and has no way to learn which encoding was chosen.

The multiple selection has a similar gap. `show_multiple_files` stores the count that `list_text_files` returns and puts that count in the status. `for_each_text_file` passes over every name that fails `passes_text_file_test`, and it stops at a name that runs into the end of the buffer. In both cases the count is simply smaller than the user expects, with no hint of which name is missing.

Two more decisions are silent. `list_text_files` ends an overlong list with the cut mark, but does not say how many names it managed to include. `take_open_dialog_result` turns `chosen` to false when the first string fills the whole buffer, and after that the case looks exactly like a cancelled dialog.

The first question is where the messages should go. `BatchView` has `report_failure` and `report_warning`, which look made for this, but `WindowView` does not override them, so calling them here would do nothing. Putting the reasons in the status line would change what the window shows for existing choices, and callers may rely on those texts. Standard error needs nothing from another file, since `cstdio` is already in use for `snprintf`. A windowed program usually has no console, so someone who wants the lines will probably redirect the stream to a file.

I put the output in one small helper, `log_selection`, which prefixes each line with `selection: `. The prefix makes the lines easy to pick out if other parts of the program also write to the stream. Paths and names go out in the bytes the system gave, and the rest of each line is English, like `failure` and `warning` already are.

For a loaded file I want one line with the path, `loaded.size`, the result of `encoding_label` and the number of text bytes in the preview. It is tempting to write that the preview was cut whenever `loaded.size > preview_limit`, but that would be wrong. The size counts the file's own bytes, while the kept text is CP949. Take a UTF-8 file of 12000 Hangul syllables at three bytes each. Its size is 36000, so the dotted tail is appended, yet its CP949 text is 24000 bytes and is kept whole. The new line says `36000 bytes, UTF-8, 24000 bytes of text in the preview and the dotted tail`, which states exactly what happened and makes this odd case visible.

The losses get lines of their own, written only when there are any. `warning` is passed on as it stands. For `unkept` I add up the counts and also give the number of different characters, because one rare mark repeated 500 times is a different matter from 500 distinct characters. `load_text` reads the input to its end, so the total should cover the whole file and not only the previewed part.

For the names left out, `for_each_text_file` is no help, since it hands over only the names that pass. I therefore walk the buffer once more in `log_names_left_out`, with the same offsets and the same stopping conditions, and report the ones the visitor never sees. The check for a name that reaches `selection_buffer_size` has to come before the text-file test, as in the template, so that a truncated name is reported as cut and not judged by its last three characters. A bare number of skipped names would be shorter, but the user would still have to work out which files they were.

As an example, take the folder `C:\novel` with the names `a.txt` and `cover.jpg`. Today `txt_file_count` becomes 1, the status reports one file, and `cover.jpg` is not mentioned. With the new lines the count and the status are the same, and standard error receives `selection: C:\novel: text files chosen: 1` and then `selection: not a text file, left out: cover.jpg`. If the single file `C:\novel\a.txt` cannot be opened, the present code returns without a word. The new code writes `selection: C:\novel\a.txt: not loaded: ` followed by the content of `loaded.failure`, and then returns as before.

In `list_text_files` I count the names as they are appended and report that number against `count` when `cut` is set. The bytes written to `list` and the return value do not depend on the new counter. In `take_open_dialog_result` the two ways of having no choice get different messages. The function receives only a bool, so it cannot tell a cancel from a dialog error, and the text `the open dialog gave no choice` claims no more than that. The overfull buffer is reported separately, with its size of 100000 bytes, before `chosen` is cleared as it is today.

Tests should pin down both sides of this. With standard error redirected to a file, they can check the line for a missing file, for a name that does not end in txt, for a list too long for its room, and for a first string that fills the buffer. They should also confirm that `selection_ready`, `txt_file_count` and the content of `list` are the same as before in those cases. A UTF-8 file above 30000 bytes whose CP949 text stays below that limit is worth its own case, because that is where a carelessly worded message would be false.

@@ -34,11 +34,52 @@
     view.set_batch_progress(0);
 }
 
+// Writes one line on standard error about how a choice was taken; the window shows only the outcome.
+void log_selection(const std::string& text) {
+    std::fprintf(stderr, "selection: %s\n", text.c_str());
+}
+
+// What was found in a single file, and what of it the preview and a CP949 result lose.
+void log_loaded_file(const std::string& path, const LoadedText& loaded) {
+    std::string line = path + ": " + std::to_string(loaded.size) + " bytes, " + encoding_label(loaded.encoding) + ", " +
+                       std::to_string(loaded.text.size()) + " bytes of text in the preview";
+    if (loaded.size > preview_limit) line += " and the dotted tail";
+    log_selection(line);
+    if (!loaded.warning.empty()) log_selection(path + ": " + loaded.warning);
+    if (!loaded.unkept.empty()) {
+        uint64_t total = 0;
+        for (const auto& entry : loaded.unkept) total += entry.second;
+        log_selection(path + ": characters CP949 lacks, written as \"?\": " + std::to_string(total) + " (" +
+                      std::to_string(loaded.unkept.size()) + " different)");
+    }
+}
+
+// The names of a multiple selection that for_each_text_file passes over, each with the reason.
+void log_names_left_out() {
+    size_t offset = selection_string_length(0) + 1;
+    while (offset < selection_buffer_size) {
+        size_t length = selection_string_length(offset);
+        if (length == 0) return;
+        std::string name(selection_buffer + offset, length);
+        if (offset + length == selection_buffer_size) {
+            log_selection("cut by the end of the buffer, left out: " + name);
+            return;
+        }
+        if (!passes_text_file_test(name.c_str())) log_selection("not a text file, left out: " + name);
+        offset += length + 1;
+    }
+}
+
 // The beginning of the chosen file as the window reads it; the dotted tail follows when the file
 // is longer than the preview, counted in the file's own bytes.
 void show_single_file(WindowView& view) {
     LoadedText loaded;
-    if (!load_text(selection_buffer, InputEncoding::automatic, OutputEncoding::cp949, loaded, preview_limit)) return;
+    const std::string path = selection_buffer;
+    if (!load_text(path, InputEncoding::automatic, OutputEncoding::cp949, loaded, preview_limit)) {
+        log_selection(path + ": not loaded: " + loaded.failure);
+        return;
+    }
+    log_loaded_file(path, loaded);
     std::string preview = loaded.text;
     if (loaded.size > preview_limit) preview.append(dotted_tail, dotted_tail_length);
     view.show_preview(preview);
@@ -49,6 +90,8 @@
 void show_multiple_files(WindowView& view) {
     static char list[selection_list_size];
     txt_file_count = list_text_files(list);
+    log_selection(std::string(selection_buffer) + ": text files chosen: " + std::to_string(txt_file_count));
+    log_names_left_out();
     view.show_preview(list);
     char status[32];
     std::snprintf(status, sizeof(status), "%d%s", txt_file_count, files_chosen);
@@ -74,6 +117,7 @@
     size_t length = 0;
     append(list, length, list_header, sizeof(list_header) - 1);
     bool full = false;
+    int listed = 0;
     for_each_text_file([&](const char* name, size_t name_length) {
         if (full || length + name_length + name_end > room) {
             full = true;
@@ -81,16 +125,27 @@
         }
         append(list, length, name, name_length);
         append(list, length, name_separator, name_end);
+        ++listed;
     });
-    if (cut) append(list, length, cut_mark, sizeof(cut_mark) - 1);
+    if (cut) {
+        append(list, length, cut_mark, sizeof(cut_mark) - 1);
+        log_selection("list too long for the preview, names shown: " + std::to_string(listed) + " of " +
+                      std::to_string(count));
+    }
     list[length] = '\0';
     return count;
 }
 
 void take_open_dialog_result(bool chosen) {
     WindowView& view = window_view();
-    // A first string that fills the whole buffer has no end: nothing usable was chosen.
-    if (chosen && selection_string_length(0) == selection_buffer_size) chosen = false;
+    if (!chosen) {
+        log_selection("the open dialog gave no choice");
+    } else if (selection_string_length(0) == selection_buffer_size) {
+        // A first string that fills the whole buffer has no end: nothing usable was chosen.
+        log_selection("choice dropped, its first string fills the whole buffer of " +
+                      std::to_string(selection_buffer_size) + " bytes");
+        chosen = false;
+    }
     selection_ready = chosen ? 1 : 0;
     if (!chosen) {
         view.show_preview("");
